The animation test checks that a sweep repaints the layer at each refresh, but not what happens afterwards. It cancels the handler in its last step and checks nothing after that. No check follows a sweep to its end, so an animation that kept repainting a finished or cancelled layer would go unnoticed. Please cover both cases: no further runs or frames, and the final picture left in the view once a sweep finishes by itself. The manual clock the test installs should also be taken away however the test ends, so that a failure cannot disturb later tests.

The present test installs a manual clock in three places: the main run loop, the media clock and the animation threads. It builds a binding and a `Sweep` inside an inner block, advances the clock five times by a sixtieth of a second, and checks that five frames arrived and that `x` is near 5. Then it calls `sweep.cancel()`, leaves the block and undoes the three settings by hand.

The first gap is that `cancel()` is the last thing done with the handler. No refresh passes between the cancellation and the end of the block, so a `cancel()` that did nothing would still satisfy every check there. The call is cleanup, although its effect is worth pinning down, because a handler that keeps running keeps a layer repainting for no reason.

The second gap is the natural end. `Sweep` clamps `x` at 20 and schedules itself again only while `x < 20`. The test stops at about 5, so the branch in which the handler does not schedule itself is never reached. The timer's contract is that a handler is called once per scheduling, and the best evidence for that is a handler that stops asking and is then left alone.

The third weakness is the teardown. The three restoring calls are plain statements at the end of the body, so they run only if control reaches them. The body uses only `EXPECT` checks today, so a failed check does not skip them, but an exception thrown from a callback would. An `ASSERT` added later would skip them as well. The main run loop would then keep a clock that nobody advances, and later tests in the same process would run on it.

I want a second animation test, and copying five lines of setup and three of teardown into it would double that weakness. A small scope object, `ManualTime`, solves both problems: its constructor makes the three settings, and its destructor undoes them in the same order as today. The inner block existed only so that the binding and the handler died before the teardown. Declaring `manualTime` first gives the same order, because locals are destroyed in reverse, so the block can go.

I considered a derived fixture with `SetUp` and `TearDown` instead. That would move the existing test to another suite and change its full name, which anyone filtering tests by name would notice. A local object keeps the name `AnimationRepaintsAtEachRefreshOfTheManualClock` in `QXLayerBindingTest`, and the lifetime of the clock can be read in the test body.

With more than one test using a manual clock, the starting time starts to matter. Today the clock begins at 50 seconds, and a second test starting there again would replay times the first one has already used. The process-wide animation timer or the run loop might still remember something from those times. I have not checked that they do, but avoiding the question is cheap: each `ManualTime` starts 50 seconds after the previous one started. The first still starts at 50, the second at 100, and neither test lets as much as one second pass.

For the cancelled case I extend the existing test. After five refreshes `shownFrames()` is `before + 5` and `x` is about 5, as now. Then the handler is cancelled and five more refreshes pass. If the pending call survived, `Sweep` would run at roughly ten sixtieths, `x` would be about 10 and more frames would arrive. With a working cancellation, the run count and the frame count both stay where they were.

For the natural end I let 30 refreshes pass, although the sweep covers 20 points at one point per refresh. The margin is deliberate. A sixtieth of a second is not a whole number of nanoseconds, so the manual clock probably rounds each step, and after 20 steps the elapsed time may fall just short of a third of a second. `x` would then be about 19.999999, still below 20, and the handler would rightly schedule one more run. A check for exactly 20 runs would therefore test rounding, not behaviour.

After 30 refreshes half a second has passed, so any run in the later part computes a value above 20 and `std::min` returns exactly 20.0. That makes an exact comparison with 20 safe. I then record the run and frame counts, let ten more refreshes pass and expect both unchanged. Comparing against recorded values keeps the check independent of whether the sweep needed 20 or 21 runs.

`Sweep` needs a run counter for this. Once the sweep is over, `x` is clamped, so a stray extra run would leave it at 20 and `x` could not reveal it. The frame count would probably reveal it, but only indirectly, through the display request. `runs`, incremented at the top of `runAnimationAtTime`, states directly whether the timer called the handler again.

The final picture is worth checking too, since a last frame lost on the way would leave the square short of its goal. The hosted layer sits 10 points from the left of the view and is 40 wide, so at `x` equal to 20 the square covers 30 to 50 in view coordinates. I check that pixel 28 is black, where the square has left, that 31 and 48 are green, and that 55 is the white of the root layer. The existing test already relies on the uncovered part of the layer being black.

Both tests draw the same square from the sweep's position, so that callback moves into a fixture helper, `drawSquareAt`. It takes `x` by reference because the callback has to see the value at each display, not the one at the time of the call. The caller must therefore keep the variable alive while the layer may draw. Both tests do, because the binding displays only when the run loop runs, and it does not run after the sweep is gone.

The remaining adjustments are small. `ManualTime` uses `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on `Clock.h` to bring it in. The introductory comment describes the animation as repainting at each refresh, and it should now also mention its end. The checks on five frames, the position and the two pixels stay as they are, so the present coverage is kept and only what follows the cancellation is new in that test.

@@ -1,6 +1,7 @@
 // The binding of presentation layers to DKLayer trees: frames reach the DKLayer and the
 // view's picture, geometry and visibility reach the layer, and an animation on the
-// public timer, under a manual clock, repaints the view at each refresh.
+// public timer, under a manual clock, repaints the view at each refresh until it ends or
+// is cancelled.
 
 #include <VantrelLayerView/QXLayerBinding.h>
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -53,6 +55,11 @@
         view.rootLayer()->setBackgroundColor(GXColor::sRGB(1, 1, 1));
         hosted->setFrame(GXRect(10, 10, 40, 20));
         view.rootLayer()->addSublayer(hosted);
+    }
+
+    // The layer draws a green square whose left edge is at x whenever it is displayed.
+    void drawSquareAt(const double& x) {
+        layer->setDraw([&x](QXLayer&, QXDisplayListRef list) { fillRect(list, GXRect(x, 0, 20, 20), 0, 1, 0); });
     }
 
     QApplication& app;
@@ -163,16 +170,51 @@
     dk::RunLoop::main().runPending();
 }
 
-// Under a manual clock the animation timer refreshes on the test's run loop.
+// Under a manual clock the animation timer refreshes on the test's run loop. The system
+// clock comes back when this goes, however the test ends; declare it before the bindings
+// and handlers that run on it.
+class ManualTime final {
+public:
+    ManualTime() {
+        loop_.setClock(clock_);
+        QXAnimationHandler::setMediaClock(clock_);
+        QXAnimationHandler::attachAnimationThreadsTo(&loop_);
+    }
+    ~ManualTime() {
+        QXAnimationHandler::attachAnimationThreadsTo(nullptr);
+        QXAnimationHandler::setMediaClock(nullptr);
+        loop_.setClock(dk::Clock::system());
+    }
+    // Lets `count` sixtieths of a second pass, running what is due after each.
+    void refresh(int count) {
+        for (int i = 0; i < count; ++i) {
+            clock_->advance(dk::Clock::Seconds(1.0 / 60.0));
+            loop_.runPending();
+        }
+    }
+
+private:
+    // 50 seconds after the previous start, so that no test replays another's times.
+    static dk::Clock::TimePoint nextStart() {
+        static int started = 0;
+        return dk::Clock::TimePoint{} + std::chrono::seconds(50 * ++started);
+    }
+    dk::RunLoop& loop_ = dk::RunLoop::main();
+    std::shared_ptr<dk::ManualClock> clock_ = std::make_shared<dk::ManualClock>(nextStart());
+};
+
+// Moves x from 0 to 20, then no longer schedules itself.
 class Sweep final : public QXAnimationHandler {
 public:
     Sweep(QXLayerBinding& binding, double start) : binding_(binding), start_(start) {}
     void runAnimationAtTime(double time) override {
+        ++runs;
         x = std::min(20.0, (time - start_) * 60.0); // one point per refresh
         binding_.setNeedsDisplay();
         if (x < 20) schedule(nullptr, time + 1.0 / 60.0, 60);
     }
     double x = 0;
+    int runs = 0;
 
 private:
     QXLayerBinding& binding_;
@@ -180,34 +222,51 @@
 };
 
 TEST_F(QXLayerBindingTest, AnimationRepaintsAtEachRefreshOfTheManualClock) {
-    auto clock = std::make_shared<dk::ManualClock>(dk::Clock::TimePoint{} + std::chrono::seconds(50));
-    dk::RunLoop& loop = dk::RunLoop::main();
-    loop.setClock(clock);
-    QXAnimationHandler::setMediaClock(clock);
-    QXAnimationHandler::attachAnimationThreadsTo(&loop);
-    {
-        QXLayerBinding binding(layer, hosted, &view);
-        Sweep sweep(binding, QXAnimationHandler::mediaTime());
-        layer->setDraw([&](QXLayer&, QXDisplayListRef list) { fillRect(list, GXRect(sweep.x, 0, 20, 20), 0, 1, 0); });
-        loop.runPending();
-        sweep.schedule(nullptr, QXAnimationHandler::mediaTime(), 60);
-        // Without a screen the fallback timer drives it, once per sixtieth of a second.
-        const int before = binding.shownFrames();
-        for (int i = 0; i < 5; ++i) {
-            clock->advance(dk::Clock::Seconds(1.0 / 60.0));
-            loop.runPending();
-        }
-        EXPECT_EQ(binding.shownFrames(), before + 5);
-        EXPECT_NEAR(sweep.x, 5, 1e-6);
-        const QImage picture = view.renderedImage(1);
-        // The square's left edge is 5 points into the layer: 15 in the view.
-        EXPECT_TRUE(near(picture.pixel(13, 20), 0, 0, 0));
-        EXPECT_TRUE(near(picture.pixel(16, 20), 0, 255, 0));
-        sweep.cancel();
-    }
-    QXAnimationHandler::attachAnimationThreadsTo(nullptr);
-    QXAnimationHandler::setMediaClock(nullptr);
-    loop.setClock(dk::Clock::system());
+    ManualTime manualTime;
+    QXLayerBinding binding(layer, hosted, &view);
+    Sweep sweep(binding, QXAnimationHandler::mediaTime());
+    drawSquareAt(sweep.x);
+    dk::RunLoop::main().runPending();
+    sweep.schedule(nullptr, QXAnimationHandler::mediaTime(), 60);
+    // Without a screen the fallback timer drives it, once per sixtieth of a second.
+    const int before = binding.shownFrames();
+    manualTime.refresh(5);
+    EXPECT_EQ(binding.shownFrames(), before + 5);
+    EXPECT_NEAR(sweep.x, 5, 1e-6);
+    const QImage picture = view.renderedImage(1);
+    // The square's left edge is 5 points into the layer: 15 in the view.
+    EXPECT_TRUE(near(picture.pixel(13, 20), 0, 0, 0));
+    EXPECT_TRUE(near(picture.pixel(16, 20), 0, 255, 0));
+
+    // Cancelled: the refreshes go on without it.
+    const int runs = sweep.runs;
+    sweep.cancel();
+    manualTime.refresh(5);
+    EXPECT_EQ(sweep.runs, runs);
+    EXPECT_EQ(binding.shownFrames(), before + 5);
+}
+
+TEST_F(QXLayerBindingTest, AnimationThatEndsLeavesItsLastFrameInTheView) {
+    ManualTime manualTime;
+    QXLayerBinding binding(layer, hosted, &view);
+    Sweep sweep(binding, QXAnimationHandler::mediaTime());
+    drawSquareAt(sweep.x);
+    dk::RunLoop::main().runPending();
+    sweep.schedule(nullptr, QXAnimationHandler::mediaTime(), 60);
+    // About 20 refreshes bring it to its end; the others leave room for rounded times.
+    manualTime.refresh(30);
+    EXPECT_EQ(sweep.x, 20);
+    const int runs = sweep.runs;
+    const int shown = binding.shownFrames();
+    manualTime.refresh(10);
+    EXPECT_EQ(sweep.runs, runs);
+    EXPECT_EQ(binding.shownFrames(), shown);
+    // The square fills the layer's right half: 30 to 50 in the view.
+    const QImage picture = view.renderedImage(1);
+    EXPECT_TRUE(near(picture.pixel(28, 20), 0, 0, 0));
+    EXPECT_TRUE(near(picture.pixel(31, 20), 0, 255, 0));
+    EXPECT_TRUE(near(picture.pixel(48, 20), 0, 255, 0));
+    EXPECT_TRUE(near(picture.pixel(55, 20), 255, 255, 255));
 }
 
 } // namespace
